When a template's display list is loaded, any text that opens with a plus sign in brackets is taken for a phone number. A contact named "Dept [+ext], north" with the number +5 therefore comes back as two recipients, one with the number "+ext", and "Ann [+5] [old]" gets the number "+5] [old". Only a plus sign followed by digits, with the usual spaces and phone punctuation allowed, should count as a number, and only directly before a comma or the end of the list. Other bracketed text should stay in the name, so that names survive a saved template.

The display list is a flat string: the entries' texts joined by commas, where a text is the name followed by the number in brackets. Names may themselves contain commas and brackets, so the reader needs a reliable sign for where an entry really ends. The present sign is too weak. `setEntries` looks for the first " [+" and then for the first "]," behind it, without checking what stands between the two.

`parseEntry` has the same weakness in another form. It takes the last " [+" of the entry, checks only that the entry ends in "]", and calls everything in between the number. Nothing requires a digit, and nothing forbids another bracket inside the number.

The list "Dept [+ext], north [+5]" shows the first problem. The first " [+" is at index 4 and the "]," is at index 10, so the first entry becomes "Dept [+ext]", with the name "Dept" and the number "+ext". The rest, " north [+5]", becomes a second entry with the name " north" and the number "+5". One contact has turned into two recipients, and one of them has a number that cannot be dialled.

The list "Ann [+5] [old]" shows the second problem. It has no "],", so the whole text is one entry. The last " [+" is at index 3 and the text ends in "]", so the number is the eight characters "+5] [old". That is neither a number nor a part of the name that anybody would recognise.

The damage goes beyond the look of the box. `Recipients` keeps the entries and the numbers to send to separately, and `listsAgree` compares them by number. After the first example is loaded over a selection of that one contact, there are two entries against one number, so the lists disagree although nothing has changed in substance. The recipients panel branches on `listsAgree`, so this probably reaches the user there.

I want one rule that settles both questions, where the entry ends and what its number is. A number is a plus sign followed by number characters, at least one of them a digit, and then a closing bracket. It ends the entry only if a comma or the end of the list comes directly after that bracket. If a candidate fails either test, the search goes on at the next " [+", and the text passed over stays in the name. If no candidate passes, the rest of the list is one entry without a number, as it already is for text without any " [+".

Tightening `parseEntry` alone would not be enough, because `setEntries` would already have cut "Dept [+ext], north [+5]" in two. Tightening only the search in `setEntries` would leave the number to be found a second time, under a different rule. So `parseEntry` now receives the list and a start position, and it returns the recipient together with the position behind it in a small `ParsedEntry`. `setEntries` keeps just the loop that stores entries and steps over the separating comma.

How strict the number should be needs some thought. The contact record documents phone and fax as a plus sign and digits, but `select` is documented to skip only numbers that do not begin with a plus sign, so "+49 170" can get into a saved template. If I accepted digits alone, "Ann [+49 170],Zoe [+5]" would merge into one entry, which it does not do today. I therefore also allow spaces, hyphens, dots, slashes and parentheses. Letters, commas and brackets are not allowed, and they are what gives away a piece of a name. A bare "+" has no digit and is not a number either.

With the new rule, "Dept [+ext], north [+5]" is read as follows. The candidate at index 4 stops at the "e" without having seen a digit, so it is passed over. The next one, at index 18, gives "+5", and its closing bracket is the last character of the list. The result is one entry with the name "Dept [+ext], north" and the number "+5". For "Ann [+5] [old]" the candidate does hold the number "+5", but a space follows its bracket, so the whole text becomes a name without a number.

Ordinary lists come out as before. "Smith, J [+1],Lee" still gives "Smith, J" with "+1", then "Lee" without a number. "A [+1] B [+44]" still gives the name "A [+1] B" and the number "+44", because a space follows the first bracket. One ambiguity remains: a name that contains a well-formed number directly before a comma, such as "Team [+1], night", is still split there. The format has no escaping, and adding it would change saved templates, so I leave that alone.

There is one consequence a caller can notice. Bracketed text that merely precedes a comma no longer ends an entry, so "Ann [+5] [old],Zoe [+6]" is now one entry with the name "Ann [+5] [old],Zoe". Selected contacts always carry a number at the end of their text, so such a list can hardly come from a selection. An entry without a number in front of another one, as in "nonsense,Zoe [+5]", is already read as a single entry, so the behaviour is at least consistent. Joining the entries again still gives the same text in these cases.

I scan the number character by character instead of searching for the next "]" from each candidate. Since "[" is not a number character, a scan always stops before the next candidate, so a text with many " [+" and no closing bracket does not cause repeated passes over its tail. Working on `QStringView` also means that strings are allocated only for the name and number that are kept. The separator gets a name of its own, which `displayList` uses too, so that the writing and the reading side share it.

Tests should pin the entries and not just the joined text, because the joined text looks right even when the split is wrong. I would check that "Dept [+ext], north [+5]" gives one entry with "+5", that "Ann [+5] [old]" gives an entry with an empty number, that "Ann [+49 170],Zoe [+5]" still gives two entries, and that "A [+],B [+2]" gives one. A selection followed by `displayList` and `setEntries` should leave `listsAgree` true for a contact named "Dept [+ext], north".

@@ -2,15 +2,29 @@
 #include "messaging/core/recipients.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 namespace parlexo {
 
-using namespace Qt::StringLiterals;
+namespace {
 
-namespace {
+// A display list is the texts of its entries, separated by commas. The text of an entry with a number is
+// "Name [+123]"; the name may contain commas and brackets too.
+constexpr QChar entrySeparator = u',';
+constexpr QStringView numberOpening = u" [+";
+constexpr QChar numberClosing = u']';
+// Contacts may have numbers that are written with these characters between the digits.
+constexpr QStringView numberPunctuation = u" -./()";
+
+// An entry read from a display list, and the position behind its last character.
+struct ParsedEntry {
+  Recipient recipient;
+  qsizetype end;
+};
 
 const QString& selectedNumber(const ContactRecord& contact, RecipientNumber which) {
   switch (which) {
@@ -22,12 +36,39 @@
   Q_UNREACHABLE();
 }
 
-Recipient parseEntry(const QString& text) {
-  // The last " [+" splits the name from the number: "A [+1] B [+44]" gives the name "A [+1] B" and
-  // the number "+44". Text without " [+", or not ending in "]", is all name.
-  const qsizetype bracket = text.lastIndexOf(u" [+"_s);
-  if (bracket < 0 || !text.endsWith(QChar(u']'))) return {text, {}};
-  return {text.left(bracket), text.mid(bracket + 2, text.size() - bracket - 3)};
+// Returns the number whose plus sign is at `plus`, without the closing bracket. The result is empty if
+// the text there has no digit or contains anything else than a number before the bracket, as in "[+ext]".
+QStringView bracketedNumber(QStringView list, qsizetype plus) {
+  qsizetype end = plus + 1;
+  bool hasDigit = false;
+  // An opening bracket stops the scan, so it never runs past the next number opening.
+  for (; end < list.size(); ++end) {
+    if (list[end].isDigit())
+      hasDigit = true;
+    else if (!numberPunctuation.contains(list[end]))
+      break;
+  }
+  if (!hasDigit || end == list.size() || list[end] != numberClosing) return {};
+  return list.sliced(plus, end - plus);
+}
+
+// Reads the entry that begins at `begin`. It ends with the first bracketed number that is directly
+// followed by a separator or the end of the list. Brackets before that belong to the name:
+// "A [+1] B [+44]" gives the name "A [+1] B" and the number "+44", and "Dept [+ext], north [+5]" gives
+// the name "Dept [+ext], north" and the number "+5". Without such a number, the rest of the list is all
+// name.
+ParsedEntry parseEntry(QStringView list, qsizetype begin) {
+  for (qsizetype space = list.indexOf(numberOpening, begin); space >= 0;
+       space = list.indexOf(numberOpening, space + 1)) {
+    const qsizetype plus = space + numberOpening.size() - 1;
+    const QStringView number = bracketedNumber(list, plus);
+    if (number.isEmpty()) continue;
+    // This is the position behind the closing bracket.
+    const qsizetype end = plus + number.size() + 1;
+    if (end == list.size() || list[end] == entrySeparator)
+      return {{list.sliced(begin, space - begin).toString(), number.toString()}, end};
+  }
+  return {{list.sliced(begin).toString(), {}}, list.size()};
 }
 
 template <class List>
@@ -113,17 +154,14 @@
 
 void Recipients::setEntries(const QString& displayList) {
   entries_.clear();
+  const QStringView list(displayList);
   qsizetype begin = 0;
-  while (begin < displayList.size()) {
-    // An entry ends at the first "]," after a " [+", so an earlier comma in a name doesn't split
-    // it; without these marks the rest of the text is one entry. For example, "Smith, J [+1],Lee"
-    // gives "Smith, J [+1]" and "Lee".
-    const qsizetype number = displayList.indexOf(u" [+"_s, begin);
-    const qsizetype bracket = number < 0 ? -1 : displayList.indexOf(u"],"_s, number);
-    const qsizetype end = bracket < 0 ? displayList.size() : bracket + 1;
-    entries_.push_back(parseEntry(displayList.mid(begin, end - begin)));
-    // This steps over the separating comma; an empty list gives no entries.
-    begin = end + 1;
+  // For example, "Smith, J [+1],Lee" gives "Smith, J [+1]" and "Lee"; an empty list gives no entries.
+  while (begin < list.size()) {
+    ParsedEntry entry = parseEntry(list, begin);
+    entries_.push_back(std::move(entry.recipient));
+    // This steps over the separating comma.
+    begin = entry.end + 1;
   }
 }
 
@@ -131,7 +169,7 @@
   QStringList texts;
   texts.reserve(static_cast<qsizetype>(entries_.size()));
   for (const Recipient& entry : entries_) texts.append(entry.text());
-  return texts.join(QChar(u','));
+  return texts.join(entrySeparator);
 }
 
 bool Recipients::haveEqualCounts() const {
